The serial port tests can report that the simulator puts the line back without showing that it ever took the line. The refusal run does not look at the line before the put-back check, the interrupted server checks the settings but not exclusivity, and the run ended by the host time-out does not check the line at all. The exclusivity check also counts any flock failure as a lock held by the simulator. Make these tests establish the starting terminal settings, confirm that the line is taken, and fail when the lock probe itself goes wrong.

A claim that the line is put back needs three things: a known starting state, evidence that the simulator changed that state, and a probe that can be trusted. The present code is weak on each of them. The tests can therefore pass for reasons that have nothing to do with the simulator restoring anything.

The clearest fault in the logic is in the exclusivity probe. It sets locked to true whenever flock returns nonzero, and it does not look at errno. Only EWOULDBLOCK means that another open descriptor holds the lock. Suppose TIOCEXCL is set and flock fails with ENOLCK. Today locked is true, the comparison with excl passes, and the probe answers that the line is held although no lock was ever observed. With the new logic error is ENOLCK, so the expectation that it is either 0 or EWOULDBLOCK fails and prints the reason. locked is then false, and the comparison with TIOCEXCL fails as well.

I save errno straight after the flock call, because later calls and the assertion machinery may overwrite it. When the probe does get the lock, its release now has to succeed too. A lock left on held would make a later simulator find the port busy, and that failure would point at the wrong program. I keep the comparison between the two marks, since the simulator is meant to set both, and I only give it a message. Retrying on EINTR is an alternative, but a non-blocking request should not wait, so reporting any unexpected error is simpler and hides nothing.

The fixture has a related gap. It asks for 9600 baud with ICANON and ECHO, checks that tcsetattr returns 0, and reads the settings back into found. However, tcsetattr may report success when it has carried out only some of the requested changes. If the terminal kept another speed, found would simply record that speed, and a later comparison against found would prove less than intended. Checking the speed and the two local flags after the read-back makes the starting point certain. I use ASSERT there because no test in the fixture is meaningful without it.

The remaining gaps are in the tests. Consider a simulator that, when started with --refuse, never sets TIOCEXCL and never takes the flock. The refusal test goes from the printed path directly to delivering units, so it does not notice. The check at its end, which probably compares the line with its state at the start, is satisfied by a line that was never held. Checking the served settings and exclusivity right after first_line() makes that simulator fail at exclusive(). The interrupted server already checks its settings after a download, so it needs only the exclusivity check before SIGINT. There it also shows that the line stays held once a download has finished.

The table of hosts that go away has two cases, and both now confirm that the line is taken before anything is sent. I place this right after the path is printed and not after the delivery, because the quiet case runs with a host time-out of one second and I do not want the checks to compete with it. For the quiet case I also call expect_put_back() once the exit status and the narration have been checked. A time-out is an ordinary end of a run on a terminal that still exists, so the line should be restored just as it is after a signal.

The closed case cannot have the same final check. pty.hang_up() closes the master, and on Linux tcgetattr on the slave descriptor then fails with EIO, so there are no settings left to compare. The condition on c.close expresses this, and a comment gives the reason. Splitting the table into two tests would also work, but it would repeat the narration and delivery code for the sake of one condition.

None of this asks the simulator for new behaviour, and the existing expectations on exit status, narration and replies remain. The one assumption I would confirm by running the suite is that the time-out path restores the line in the same way as the other endings. That is probably so, and it is exactly what the quiet case should pin down.

@@ -47,6 +47,10 @@
         found.c_lflag |= ICANON | ECHO;
         ASSERT_EQ(::tcsetattr(held, TCSANOW, &found), 0);
         ASSERT_EQ(::tcgetattr(held, &found), 0);
+        // tcsetattr succeeds when it made any of the changes: see that all are
+        // there, or a line put back could not be told from one never changed.
+        ASSERT_EQ(::cfgetospeed(&found), B9600);
+        ASSERT_EQ(found.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     }
     void TearDown() override
     {
@@ -60,10 +64,16 @@
     {
         int excl = 0;
         EXPECT_EQ(::ioctl(held, TIOCGEXCL, &excl), 0);
-        const bool locked = ::flock(held, LOCK_EX | LOCK_NB) != 0;
-        if (!locked)
-            ::flock(held, LOCK_UN);
-        EXPECT_EQ(excl != 0, locked);
+        // Only a lock held through another descriptor makes the line busy; any
+        // other failure is the probe's own and must not pass for a held line.
+        const int error = ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "flock: " << std::strerror(error);
+        const bool locked = error == EWOULDBLOCK;
+        if (error == 0) {
+            // A lock left on `held` would turn the next simulator away.
+            EXPECT_EQ(::flock(held, LOCK_UN), 0);
+        }
+        EXPECT_EQ(excl != 0, locked) << "TIOCEXCL and the flock disagree";
         return locked;
     }
 
@@ -117,6 +127,9 @@
 {
     SimProcess sim({"--port", pty.slave, "--refuse", "1:261"});
     ASSERT_EQ(sim.first_line(), pty.slave);
+    // Taken first, or finding it put back at the end would show nothing.
+    expect_served_settings();
+    EXPECT_TRUE(exclusive());
     const std::vector<Bytes> units = make_units(random_bytes(70000, 12));
     Host host(host_end());
     ASSERT_TRUE(host.deliver(units, 0, 1));
@@ -134,6 +147,8 @@
     Host host(host_end());
     EXPECT_TRUE(host.deliver(make_units(random_bytes(5000, 14))));
     expect_served_settings();
+    // Still held after a download, until the signal.
+    EXPECT_TRUE(exclusive());
     ASSERT_EQ(sim.signal(SIGINT), 0);
     EXPECT_NE(sim.wait(), -1);
     expect_put_back();
@@ -162,6 +177,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SimProcess sim(args, narration);
         ASSERT_EQ(sim.first_line(), pty.slave);
+        expect_served_settings();
+        EXPECT_TRUE(exclusive());
         auto host = std::make_unique<Host>(host_end());
         ASSERT_TRUE(host->deliver(units, 0, 2));
         if (c.close) {
@@ -171,6 +188,10 @@
         EXPECT_EQ(sim.wait(), 1);
         const std::string said = file_text(narration);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // After a time-out the terminal is still there, and must be as it was
+        // found; after a hang-up it has no settings left to read.
+        if (!c.close)
+            expect_put_back();
     }
 }
 
